Screen readers and inspection tools ask a painted list for the child under a screen point, for instance when following the mouse. The list answers with items only: its leading children, such as a tree's column header, are numbered with the others but can't be found by pointing at them. Such a query over the header returns nothing, or whatever item the subclass reports for that position. A point on a leading child that is in view within the area should yield that child. Hidden or scrolled-out leading children must not answer, and lists without leading children must behave as they do now.

PaintedListAccessible has two kinds of children. The description at the top of the file says that it numbers the leading ones first and the items after, so an assistive tool that walks the children by index meets a tree's column header before any row. The question by point works differently: childAt converts the screen point to viewport coordinates, hands it to positionAt and returns an item or null. Its own comment admits that leading children are not looked for.

That leaves the two ways of exploring the same list in disagreement. A user who moves the mouse over the column header hears nothing useful, although the header is a child that can be reached by index. The cause is simply that positionAt speaks about items, while a leading child has no position among the items, so there is no value it could return for a header.

A small layout shows it. Suppose the area's top left corner is at screen point (100, 200), the area is 300 wide and 400 high, and a header 24 pixels high sits above the viewport, which therefore starts at (100, 224). For the point (150, 210) the present code computes the viewport point (50, -14). If positionAt says -1, childAt returns null. If a subclass looks rows up by their vertical offset without checking bounds, it could even name a row that has scrolled above the top, and childAt would return that row for a point on the header.

With the leading children tried first, (150, 210) lies in the area and in the header's rect, which covers y from 200 to 223, so childAt returns the header. For (150, 230) the header's rect does not contain the point. The lookup goes on to positionAt with (50, 6), and if that gives 0 the result is item(0), exactly as today.

I can get this from what the interfaces already offer. Every QAccessibleInterface reports its rect() in screen coordinates, and childAt receives its point in screen coordinates, so the two compare directly. The alternative is a new virtual method through which each subclass reports the leading child at a point, in parallel with positionAt. That would need a declaration in the base class and an implementation in each view with a header, only to repeat what rect() already says. A loop over leadingCount() and leading() is enough, and a view rarely has more than a few such children.

The order matters. Asking the leading children first means that an unbounded answer from positionAt cannot hide the header. It also matches the order in which the children are numbered, and I want the description at the top of the file to say so. Where no leading child matches, I leave the item lookup as it is, including the check of the position against itemCount(), because which item lies at a viewport point is the subclass's answer to give.

Containing the point is not sufficient on its own. A view can hide its header, and the header's interface may still report a rectangle, so a child counts only while it is valid and its state is neither invisible nor offscreen. leading() may also return null, as the base class's default implementation does, so the loop skips a null child. With the default leadingCount() of 0 the loop does not run at all, and lists of plain items get the answers they get now.

There is one further trap with wide headers. If each leading child is a single header section, horizontal scrolling can push its rectangle past the edge of the area. In the layout above, a section covering x from 350 to 449 would claim the point (420, 210), although the area ends at x 399 and another widget is probably there. The section is still partly in view, so its state need not be offscreen. I therefore require the point to lie within the area's own rectangle before asking any leading child. I use the area's rectangle and not the viewport's, because the header sits outside the viewport.

That check needs the area's rectangle in screen coordinates, which is the same conversion that PaintedItemAccessible::rect() performs for an item: map the top left corner to global coordinates and keep the size. I prefer one small file-local function for both over a second copy. The items' rectangles come out unchanged, because the function receives the same viewport and the same viewportRect(), still only after the isValid() check. As it takes a QWidget, I include that header directly.

A test should use a list with one leading child above the viewport. It should check that a point in the middle of that child's rect() returns the same interface as child(0), and that the middle of a visible item's rect() still returns that item. It should then hide the leading child and check that the first point no longer returns it. A last case should give a leading child a rectangle that extends beyond the area, and check that a point in the protruding part does not return that child.

@@ -1,16 +1,40 @@
 /*
  * Answers the accessibility questions shared by views that paint their items instead of giving
  * them widgets. PaintedListAccessible numbers its children with the leading ones first and the
- * items after, and converts between that index and an item's position; PaintedItemAccessible leads
- * back from an item to its area. Subclasses supply the items, their places and the current one
- * through virtual methods.
+ * items after, and converts between that index and an item's position; asked for the child at a
+ * point, it tries them in the same order. PaintedItemAccessible leads back from an item to its
+ * area. Subclasses supply the items, their places and the current one through virtual methods, and
+ * the leading children too where a view has any.
  */
 #include "PaintedItemAccessible.h"
 
 #include <QAbstractScrollArea>
+#include <QWidget>
 #include <QWindow>
 
 namespace velorin::look::accessibility {
+
+namespace {
+
+// part, given in widget's own coordinates, in screen coordinates.
+QRect screenRect(const QWidget *widget, const QRect &part)
+{
+    return QRect(widget->mapToGlobal(part.topLeft()), part.size());
+}
+
+// Whether child is in view and covers point (in screen coordinates). A hidden header may still
+// report the place it would take, so its rectangle alone does not settle it.
+bool isShownAt(const QAccessibleInterface *child, const QPoint &point)
+{
+    if (!child || !child->isValid())
+        return false;
+    const QAccessible::State state = child->state();
+    if (state.invisible || state.offscreen)
+        return false;
+    return child->rect().contains(point);
+}
+
+} // namespace
 
 PaintedItemAccessible::PaintedItemAccessible(QAbstractScrollArea *area)
     : m_area(area)
@@ -33,8 +57,7 @@
 {
     if (!isValid())
         return {};
-    const QRect shown = viewportRect();
-    return QRect(m_area->viewport()->mapToGlobal(shown.topLeft()), shown.size());
+    return screenRect(m_area->viewport(), viewportRect());
 }
 
 QAccessible::State PaintedItemAccessible::shownState(const QRect &shownArea) const
@@ -86,9 +109,20 @@
 
 QAccessibleInterface *PaintedListAccessible::childAt(int x, int y) const
 {
-    // The point comes in screen coordinates, but positionAt expects the viewport's. Leading
-    // children are not looked for here.
-    const int position = positionAt(area()->viewport()->mapFromGlobal(QPoint(x, y)));
+    // The point comes in screen coordinates, and so does the rectangle of a leading child.
+    const QPoint point(x, y);
+    // A leading child can reach past the edge of the area, as a wide header's section does when
+    // scrolled; a point out there is not the area's.
+    if (screenRect(area(), area()->rect()).contains(point)) {
+        const int before = leadingCount();
+        for (int index = 0; index < before; ++index) {
+            QAccessibleInterface *own = leading(index);
+            if (isShownAt(own, point))
+                return own;
+        }
+    }
+    // The items come after them; positionAt expects the viewport's coordinates.
+    const int position = positionAt(area()->viewport()->mapFromGlobal(point));
     return position >= 0 && position < itemCount() ? item(position) : nullptr;
 }
 
